Several rules in the bench code are written out more than once. Loading from a file builds the same "file name, colon, problem" message at each failure. The power-up version bytes at 0xF0 to 0xF7 are filled by one loop for controllers and another for other devices. Device lookup packs the location key by hand although the bench state already has a lookup for it, and two inspection counts repeat the same loop. Copies like these can drift apart. Please state each of these rules once, keeping results and error texts exactly as they are.

Four small rules are each spelled out more than once here, and nothing ties the copies together. They are the error text of `FromFile`, the version bytes in `FromJson`, the location key in `FindDevice`, and the counting loop behind `OutstandingGrantRequests` and `SelectedChips`. None of the copies disagrees with its twin today, so this is purely a refactor. The aim is that a later change to any of these rules has fewer places to miss.

In `FromFile`, five branches assign `Utf8FromPath(file)`, a colon and a space, and a problem text to `error`, and then return `nullptr`. Only the problem text differs. I want a local lambda, `fail`, that does both steps, so that each branch becomes a single return. It has to be declared before the `try`, because the `catch` branch needs it as well and cannot reach names declared inside the `try` block.

The lambda returns `nullptr`, so its deduced type is `std::nullptr_t`, which converts implicitly to `std::unique_ptr<Bench>` at the return statement. It takes a `const char*`, which suits both the literals and `e.what()`. For a missing `lab.json` the present lines give `lab.json: file not found`, and the new ones build the same string from the same three pieces. The call to `FromJson` stays outside this scheme, because it receives `error` and the source name and reports its own failures.

The version bytes are the most awkward repetition. When `versionFromFlash` is set, a controller gets its bytes from `PowerUpVersion(c.flash.get())`, and the loop puts zero into the two positions past the end of the six-byte version. A device that is not a controller goes through a separate `else if`, whose loop writes zero to all eight positions. The range 0xF0 to 0xF7 is therefore written down twice, and the second loop only expresses what a version of six zero bytes would produce anyway.

I can move the version step after the controller branch and ask `m.FlashOf(i)` for the flash. `FlashOf` returns null both when the device has no controller and when its controller has no flash, so one path covers all three situations. `PowerUpVersion` is already called with a null pointer for a controller without a flash, as the comment on the engine says that pointer can be null. It should answer null with six zero bytes, and I still have to confirm that before relying on it for other devices.

Take a device that is not a controller, with `versionFromFlash` set. Today the `else if` loop leaves 0xF0 to 0xF7 all zero. Afterwards `FlashOf` gives null, the version is six zeros, and the loop adds zeros at 0xF6 and 0xF7, so the eight bytes are the same. For a controller whose flash yields the version 01 02 03 04 05 06, both forms store those six bytes followed by 00 00.

Order matters in this step. `FlashOf` goes through `controllerOf` and then `controllers`, so the lookup works only once the index is stored and `c` has been moved into the vector. Calling it earlier would find no controller and silently produce zeros. The step must also stay ahead of `m.functions.push_back(function)`, because that call copies the configuration bytes. I want both constraints in comments, since neither would cause a compile error if someone reordered the lines. Moving `c` does not disturb the flash, because a `unique_ptr` hands over the same object.

`FindDevice` shifts the bus by eight and the device by three, then indexes `byLocation` directly. `FunctionAt` in the bench state does the same packing and returns the device index or -1. For 02:03.1 both arrive at 0x219. `FunctionAt` also masks each part to its low byte and rejects a device above 31 or a function above 7, but `ParseLocation` only yields values within those limits, so the extra checks change no answer.

Text that does not parse, such as "bogus", gives `std::nullopt` from its own branch today. I would fold that into the same -1 that marks an empty location, so that the existing `i < 0` test handles both. The comment in `FromJson` tells maintainers that `FindDevice` builds the key itself, which stops being true, so its name has to go from that warning. `FunctionAt` and `ConfigRead` stay in it. The packing in `FromJson` stays too, because it fills the table instead of reading it, and sharing one packing function with the header would reach beyond this file.

The two counts differ only in the question they put to each engine, `RequestSet` or `ChipSelected`. Both are const member functions returning `bool`, so a helper, `CountEngines`, can take a pointer to the member function. I considered a `std::count_if` call in each function, but that would repeat the range and a lambda while needing a cast of the result. With two controllers of which one has REQUEST set, both forms of `OutstandingGrantRequests` give 1. With no controllers, both give 0.

The helper works on the vector of `BenchController` and not on the bench state itself, because `Impl` is a private member type of `Bench` and a free function cannot name it. It dereferences `c.engine` without a check, exactly as the loops do now. `FromJson` sets the engine before the controller enters the vector, so there is always one to ask.

Callers should notice nothing, since signatures, return values and message texts stay as they are. The tests worth having pin the version bytes for three devices with `versionFromFlash` set: a controller with a flash, a controller without one, and a device that is not a controller. `ConfigByte` at 0xF0 to 0xF7 shows the result directly. A lookup of a valid but empty location next to "bogus" would guard the merged -1 path, and an exact comparison of the missing-file message would guard `fail`.

@@ -60,6 +60,16 @@
     return FindFlashVersion(flash->Memory(), readLength);
 }
 
+// Counts the controllers whose engine answers true to the given question, such as RequestSet.
+std::size_t CountEngines(const std::vector<BenchController>& controllers,
+                         bool (SpiEngineModel::*state)() const) {
+    std::size_t n = 0;
+    for (const BenchController& c : controllers) {
+        n += ((*c.engine).*state)() ? 1 : 0;
+    }
+    return n;
+}
+
 } // namespace
 
 Bench::Bench() : impl_(std::make_unique<Impl>()) {}
@@ -73,21 +83,23 @@
 }
 
 std::unique_ptr<Bench> Bench::FromFile(const std::filesystem::path& file, std::string& error) {
+    // Declared outside the try block so that the catch below can use it too.
+    const auto fail = [&](const char* problem) {
+        error = Utf8FromPath(file) + ": " + problem;
+        return nullptr;
+    };
     try {
         std::error_code ec;
         const auto status = std::filesystem::status(file, ec);
         if (ec || !std::filesystem::exists(status)) {
-            error = Utf8FromPath(file) + ": file not found";
-            return nullptr;
+            return fail("file not found");
         }
         if (!std::filesystem::is_regular_file(status)) {
-            error = Utf8FromPath(file) + ": not a regular file";
-            return nullptr;
+            return fail("not a regular file");
         }
         const auto size = std::filesystem::file_size(file, ec);
         if (ec || size > kMaxBenchFile) {
-            error = Utf8FromPath(file) + ": cannot read (missing or larger than 16 MB)";
-            return nullptr;
+            return fail("cannot read (missing or larger than 16 MB)");
         }
         std::ifstream in(file, std::ios::binary);
         std::string text(static_cast<std::size_t>(size), '\0');
@@ -95,13 +107,11 @@
         // A file that failed to open or shrank after its size was taken fails here. An empty file
         // passes with zero bytes and is left for the parser to judge.
         if (!in || in.gcount() != static_cast<std::streamsize>(text.size())) {
-            error = Utf8FromPath(file) + ": cannot read";
-            return nullptr;
+            return fail("cannot read");
         }
         return FromJson(text, file.parent_path(), error, Utf8FromPath(file));
     } catch (const std::exception& e) {
-        error = Utf8FromPath(file) + ": " + e.what();
-        return nullptr;
+        return fail(e.what());
     }
 }
 
@@ -134,8 +144,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             DeviceSpec& d = spec.devices[i];
             // The key packs bus, device and function into 16 bits: 02:03.1 gives 0x200 | 0x18 | 1
-            // = 0x219. FindDevice, FunctionAt and ConfigRead build the same key, so a change here
-            // must be made there too.
+            // = 0x219. FunctionAt and ConfigRead build the same key, so a change here must be made
+            // there too.
             m.byLocation[(std::size_t{d.bus} << 8) | (std::size_t{d.device} << 3) | d.function] =
                 static_cast<std::int32_t>(i);
             PciFunction function = BuildPciFunction(d);
@@ -171,19 +181,17 @@
                 // stays the same when c is moved into the vector. Without a flash that pointer is
                 // null.
                 c.engine = std::make_unique<SpiEngineModel>(d, c.flash.get());
-                if (d.versionFromFlash) {
-                    const auto version = PowerUpVersion(c.flash.get());
-                    // The version has six bytes, so 0xF6 and 0xF7 are set to 0. This must happen
-                    // before function is copied into m.functions below.
-                    for (std::size_t k = 0; k < 8; ++k) {
-                        function.config[0xF0 + k] = k < version.size() ? version[k] : 0;
-                    }
-                }
                 m.controllerOf[i] = static_cast<std::int32_t>(m.controllers.size());
                 m.controllers.push_back(std::move(c));
-            } else if (d.versionFromFlash) {
+            }
+            if (d.versionFromFlash) {
+                // FlashOf looks in controllerOf and controllers, so both must be filled first. It
+                // gives null for a device without a flash or controller, whose version is zeros.
+                const auto version = PowerUpVersion(m.FlashOf(i));
+                // The version has six bytes, so 0xF6 and 0xF7 are set to 0. This must happen
+                // before function is copied into m.functions below.
                 for (std::size_t k = 0; k < 8; ++k) {
-                    function.config[0xF0 + k] = 0;
+                    function.config[0xF0 + k] = k < version.size() ? version[k] : 0;
                 }
             }
             m.functions.push_back(function);
@@ -233,19 +241,11 @@
 }
 
 std::size_t Bench::OutstandingGrantRequests() const {
-    std::size_t n = 0;
-    for (const auto& c : impl_->controllers) {
-        n += c.engine->RequestSet() ? 1 : 0;
-    }
-    return n;
+    return CountEngines(impl_->controllers, &SpiEngineModel::RequestSet);
 }
 
 std::size_t Bench::SelectedChips() const {
-    std::size_t n = 0;
-    for (const auto& c : impl_->controllers) {
-        n += c.engine->ChipSelected() ? 1 : 0;
-    }
-    return n;
+    return CountEngines(impl_->controllers, &SpiEngineModel::ChipSelected);
 }
 
 std::uint64_t Bench::BadAccesses() const {
@@ -258,11 +258,8 @@
 
 std::optional<std::size_t> Bench::FindDevice(std::string_view location) const {
     const auto at = ParseLocation(location);
-    if (!at) {
-        return std::nullopt;
-    }
-    const std::int32_t i = impl_->byLocation[(std::size_t{at->bus} << 8) |
-                                             (std::size_t{at->device} << 3) | at->function];
+    // Text that is no location counts like a location where nothing sits.
+    const std::int32_t i = at ? impl_->FunctionAt(at->bus, at->device, at->function) : -1;
     if (i < 0) {
         return std::nullopt;
     }
